The path tests still handle two resources in C style. The helper that creates test files never checks that the file was opened, so an unwritable path probably crashes the test program instead of failing one test. The current-directory test changes the directory of the whole process and returns by hand on its last line, using the very function it is testing. Failing to create a file should be reported as a test failure that names the path. The previous directory should be restored however the test ends, independently of `CurrentDir`, and the test should confirm that it is back.

`Touch` opens its file with `std::fopen`, writes one byte at a time with `std::fputc` and calls `std::fclose`. Nothing looks at the pointer that `std::fopen` returns, nor at the results of the writes and the close. If the open fails, a null pointer goes straight into the other two functions, which is undefined behaviour and in practice usually a crash. A crash also takes down every other test that runs in the same process, and it doesn't say which file was the problem.

`CurrentDirIsAbsolute` has a related weakness. It stores `CurrentDir()` in `before`, calls `chdir` to enter `root_`, makes its check, and calls `chdir` again on the last line. That last line is only reached if everything in between returns normally, and `fs::canonical(root_)` throws when it fails. In addition, the way back depends on the function under test. `CurrentDir` is documented to give an empty string when the directory is unknown, so a broken implementation would leave the process inside the test folder, which the fixture probably deletes afterwards.

Both cases call for objects that own the resource. For the file I use `std::ofstream`, constructed from `root_ / name` in binary mode. An output stream opened that way creates or truncates the file, just as mode "wb" does, so the comment above `Touch` stays true. The loop becomes a single write of `std::string(bytes, 'x')`. I close the stream explicitly before checking it, because buffered data may only reach the file at that point, and a check made earlier would miss a late write error.

As an example, `Touch("a.bin", 3)` on a writable folder leaves a file holding "xxx" under both the present and the new lines, and a count of 0 still leaves an empty file, because inserting an empty string does not put the stream into a failed state. `Touch("nowhere/a.bin", 3)`, where the folder `nowhere` does not exist, differs. Today `std::fopen` returns null and `std::fputc` receives it. With the stream, the open sets the fail bit, the write does nothing, and `EXPECT_TRUE(file.good())` fails with "cannot write" followed by the full path.

For the directory I add a small class, `ScopedCurrentDir`, which remembers `fs::current_path()` and enters the given folder in its constructor, then returns in its destructor. Moving the second `chdir` into the fixture's teardown would also work, but every fixture test would then carry state that only a test changing directory needs. A scoped object keeps the change and its reversal together. Copying is deleted, since two copies would both try to restore the directory.

The two directions report failure differently. Entering uses the throwing overload of `fs::current_path`, which GoogleTest by default turns into a failure of the running test; because the constructor has not finished, no destructor runs, and the directory has not moved anyway. Returning uses the overload that takes a `std::error_code`, because a destructor must not throw. The present code asserts that the return succeeds, so the destructor keeps that check with `EXPECT_FALSE(error)`.

The test should also pin down what `CurrentDir` says outside the temporary folder. Today the final `chdir(before.c_str())` checks this only indirectly, by requiring a path that can be entered. I compare `CurrentDir()` with `fs::current_path()` before the move and again after the inner scope ends. If the process starts in `/work/build`, both comparisons expect `/work/build`, while the one in between still expects the canonical form of `root_`. An empty result now fails at the first comparison, and the process still finds its way back.

The includes follow from this. `<cstdio>` has no further use once `Touch` stops using it, while `<fstream>` and `<system_error>` are needed. I also name `<cstddef>` and `<string>` for `std::size_t` and `std::string`, so that `Touch` does not depend on other headers for them.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace lumivane
 {
@@ -17,6 +20,27 @@
 {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current directory for the lifetime of the object, then returns to the
+// previous one. The working directory belongs to the whole process, so a test that changes it must
+// put it back for the tests that follow.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedCurrentDir()
+    {
+        // A destructor must not throw, so a failure is reported to the running test instead.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
 
 class PathsTest : public ::testing::Test
 {
@@ -38,10 +62,11 @@
     // leaves it empty.
     void Touch(const std::string& name, std::size_t bytes = 0) const
     {
-        std::FILE* f = std::fopen(At(name).c_str(), "wb");
-        for (std::size_t i = 0; i < bytes; ++i)
-            std::fputc('x', f);
-        std::fclose(f);
+        std::ofstream file(root_ / name, std::ios::binary);
+        file << std::string(bytes, 'x');
+        // Closed before the check, so that an error while flushing counts as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << At(name);
     }
 
     fs::path root_;
@@ -98,14 +123,15 @@
 
 TEST_F(PathsTest, CurrentDirIsAbsolute)
 {
-    // The working directory belongs to the whole process, so it is remembered here and put back at
-    // the end for the tests that follow.
-    const std::string before = CurrentDir();
-    ASSERT_EQ(chdir(root_.c_str()), 0);
-    // The temporary directory may be reached through a symlink, while the system reports the
-    // resolved path, hence the canonical form.
-    EXPECT_EQ(fs::path(CurrentDir()), fs::canonical(root_));
-    ASSERT_EQ(chdir(before.c_str()), 0);
+    const fs::path before = fs::current_path();
+    EXPECT_EQ(fs::path(CurrentDir()), before);
+    {
+        const ScopedCurrentDir inside(root_);
+        // The temporary directory may be reached through a symlink, while the system reports the
+        // resolved path, hence the canonical form.
+        EXPECT_EQ(fs::path(CurrentDir()), fs::canonical(root_));
+    }
+    EXPECT_EQ(fs::path(CurrentDir()), before) << "the previous directory is current again";
 }
 
 struct StripCase
